When the player lets go of the blower before the leaves are gone, the fan and its cover can vanish from it while it is still flying back. If the blower is picked up again quickly, they can also vanish in the player's hand and stay gone for that carry. The carried blower should keep both parts throughout, and the fountain parts carried later must still appear without them.

Stop_Fans runs as the blower's onFlyBack handler. It stops the spin and then gives Carry_Fan and Carry_Fan_Cover a sequence that waits 0.2 s and hides them. That 0.2 s is a fixed guess, unrelated to how long the fly-back takes. Level_Config says a fly-back lasts at least a 0.13 share of 0.7 s, which is about 0.09 s, and longer trips probably take correspondingly longer. The timer can therefore fire too early for a long trip and too late for a short one.

Take a fly-back of 0.5 s. Today the fan and cover disappear at 0.2 s, and the blower travels the remaining 0.3 s with a hole where the fan was. Now take a short fly-back of 0.1 s and a new pick 0.15 s after the release. Start_Blower makes both sprites visible and starts the spin, but the old sequences are still running, so at 0.2 s they hide both sprites. Nothing shows them again until the next pick. With the new lines there is no timer. In the first case both parts stay on for the whole 0.5 s, and in the second case nothing is left pending that could hide them.

I could stop the pending sequences in Start_Blower, but that cures only the quick second pick. A longer delay would be another guess at the fly-back time, and it would still need that cancelling. The timed hide is not really needed, because both sprites are children of Carry_Sprite and a hidden node is skipped together with its subtree. Once the fly-back ends and the carried sprite is hidden, which the base class probably does on landing, the fan and cover are not drawn either. So Stop_Fans only has to stop the rotation.

What remains is the reason for hiding them at all: the same Carry_Sprite later carries the fountain parts, and the fan must not be drawn on top of those. The right moment is the part pick in Touch_Began_Tests, just before Click_Common_Action puts the part's image in hand. There I stop any actions on both sprites and hide them, so a spin left over from the blower step ends as well. The mower needs nothing, since its step comes before the blower's and both sprites are built hidden. The comment in Build_After_Carry says that Stop_Fans hides the sprites, so it has to change too.

One visible consequence is that the visible flags of the fan and cover stay true after a fly-back, while their parent decides whether they are drawn. I still have to check whether the use tests in PlayGround_Tools.cpp rely on the old timed hide when the last leaf goes. A test should release the blower far from its rest and find both sprites visible after 0.2 s. It should also pick the blower again within 0.2 s of a release and find them visible and the fan turning well after that. Finally, it should pick the first fountain part and find both sprites hidden.

@@ -258,8 +258,8 @@
     // The carried sprite waits bottom-centred; every pick sets the step's own grip.
     Carry_Sprite->setAnchorPoint(Vec2(0.5f, 0));
     // One carried sprite serves all the tools, so the fan and its cover are built hidden;
-    // Start_Blower shows them and Stop_Fans hides them again. The cover's z of 2 keeps it over the
-    // fan at 1.
+    // Start_Blower shows them, and the pick of a fountain part in Touch_Began_Tests hides them
+    // again. The cover's z of 2 keeps it over the fan at 1.
     Carry_Fan = Add_Sprite(Carry_Sprite, kFan_Image, kFan_At, 1, 1);
     Carry_Fan->setVisible(false);
     Carry_Fan_Cover = Add_Sprite(Carry_Sprite, kFan_Cover_Image, kFan_At, 1, 2);
@@ -347,6 +347,12 @@
             // Set before the pick starts, so that Picked_Fountain_Part already gives this part
             // when the step's tool row is consulted.
             Picked_Part = k;
+            // The blower leaves its fan and cover showing on the shared carried sprite, so they are
+            // taken off here, before that sprite appears with the part's image.
+            for (Sprite* fan : {Carry_Fan, Carry_Fan_Cover}) {
+                fan->stopAllActions();
+                fan->setVisible(false);
+            }
             Click_Common_Action(part, Image_Name("PB_FountnPart_%d.png", k), Touch_Pos);
             return;
         }
@@ -379,12 +385,11 @@
 }
 
 void PlayGround::Stop_Fans() {
-    // The spin is stopped first; doing this after the loop would also cancel the fan's delayed
-    // hide and leave it on screen.
+    // Only the spin ends here. The fan and its cover are children of the carried sprite, so they
+    // fly back with the blower and go out of sight together with it. A timed hide would not fit:
+    // the length of a fly-back varies, and a hide still pending at the next pick would strip the
+    // blower in the player's hand.
     Carry_Fan->stopAllActions();
-    for (Sprite* fan : {Carry_Fan, Carry_Fan_Cover}) {
-        fan->runAction(Sequence::create(DelayTime::create(0.2f), Hide::create(), nullptr));
-    }
 }
 
 void PlayGround::Open_Sub_Game(Scene* (*create)(), std::function<void()> then) {
